The tests only try the memory budget with `-j 2`, and never while point location makes forced random draws. A spilled run that goes wrong at one or four threads, or that loses the seed state between groups of tiles, would pass unseen. I want spilled runs compared with the serial in-memory run at one, two and four threads, and also with forced draws. The threaded reading test should cover the budget too, in its cases that keep nearly all their points. Existing checks must stay as strict as they are.

The claim at the top of these tests has two halves. Every thread count gives the same run, also when tiles draw from the seed triples, and a memory budget changes nothing but two console lines. The halves are tested almost apart from each other. `SpilledRunsEqualRunsInMemory` takes the run at `-j 1` without a budget and compares it with exactly one other run, which has `-m 1` and `-j 2`. None of its calls to `run_j` passes a draw interval, so the forced draws are off throughout.

That leaves real room for a fault. With one thread the budget is never tried, although a sequential path over temporary files may well differ from a threaded one. With four threads it is not tried either. If the two paths differ, a failure at `-j 2` alone also cannot tell whether the threads or the temporary files are to blame. A spilled run at `-j 1` separates the two causes.

The draws matter more. The comment on `SeedTriple` says that its stream continues across tiles for the whole run. Under a budget the tiles are handled in groups, as the case label "several groups of tiles" says. The state at the end of one group therefore has to reach the first tile of the next. `expect_same` does compare both final triples, but that says little when few or no draws are made: two untouched triples are equal even if the handover is broken.

Reading is the third gap. `SameAsReadingInOnePiece` passes `{"2", "3"}` to `expect_same_for_threads` and never sets a budget. With a budget the load pass hands its points to a `PointSink` instead of the arrays, and that happens while large files are read in chunks. The awkward inputs of this test, such as broken lines and records cut across lines, are the ones worth sending down that route.

The present spill test checks the budget by hand: it appends `-m 1`, looks for the echo and the spill line, erases both, and compares. I need the same steps in three tests, so they belong in one helper, `run_spilled`. It returns a `Threaded` that is ready to compare with a run in memory. Copying the block would be quicker, but the two message texts would then stand in several places and could drift apart.

The helper has to return a value, so it cannot use `ASSERT_NE`, which needs a void function. I use `ADD_FAILURE` and go on to the next line. The check is no weaker: a missing line still fails the test, and the console text is still printed with the failure. Each line is erased once only, so a second copy of either message would stay in the output and make the comparison fail.

The search for leftover `krel-spill` names now runs once, after all the cases. I move it into the helper, so it runs after each spilled run. That is stricter, because a file left by one case and removed by a later one would now be noticed, and the failure would point at the run that left it. I keep the loop over `fs::directory_iterator` rather than calling `files_named`. The declaration of `files_named` speaks of files, and I would have to check that it also reports a folder.

The comparison over several thread counts gets a small function of its own, `expect_same_when_spilled`. It takes the finished in-memory run as a parameter, so the reference is computed once per case and not again for each thread count. `expect_same_for_threads` needs to know whether to add these runs. Its trailing `expect_progress` flag is already hard to read at the call, and a second bare bool would make that worse. A struct with `progress` and `spilled` members lets the call name what it asks for, and calls that pass only three arguments still compile.

The case `{file, "-r", "0.1"}` shows the difference. Today it makes two runs, the reference at `-j 1` and one run with `-m 1 -j 2`. Afterwards it makes four: the same reference, then `-m 1` at `-j 1`, `-j 2` and `-j 4`. If the spilled path were wrong only at four threads, today's test would pass, while the new one would fail under the trace `-m 1 -j 4`.

For the draws I add a separate test on a terrain of 120000 points, the size the existing spill test uses. The 30000 points of the in-memory draw test would probably fit in 1 MB and never reach the temporary files. One case draws at about one location in 7 with `-r 0.1`, the other at about one in 300 with `-r 0.05`. The reference must show more than 100 draws in `ctrfind`. Without that guard the test could pass without exercising the seed state at all.

I leave out any check on the number of reruns in the spilled runs. How often a tile is run a second time with several threads depends on timing, and with groups of tiles it may depend on the group sizes as well. Equal output and equal final seed states are what the program promises. The reference runs on one thread, so there I do expect zero reruns, as the in-memory draw test does for its serial run.

Not every reading case can take the budget. `run_spilled` insists on the spill line, so the points must really exceed 1 MB. The cases without a hull or a z range keep nearly all of about 260000 points, more than twice the 120000 that already spill. The comma case cuts its points with a hull and with z between 249 and 262, and I cannot derive from the arguments how many remain. Its `spills` member is therefore false and it keeps its present comparisons, while the other four cases set it to true.

For the first messy case, `-r -1`, this means six runs instead of three: in memory at `-j 1`, `-j 2` and `-j 3`, then with `-m 1` at the same three counts. The comma case stays at three. The cost is longer test time, roughly double for four cases here, which I accept because these inputs cover the chunk edges. The progress text is still required of the reference run, and since the spilled output must equal that run after the two lines are removed, it is required there as well.

No new expectation goes beyond the opening claim, so I expect the program to pass as it stands. I still have to run the suite to confirm it, above all the spilled runs with forced draws, which are a new combination. The opening comment should now say that the budget's promise holds at any thread count, with draws or without. The only new include is `<utility>`, for the `std::move` in the helper.

@@ -1,6 +1,6 @@
 // Every thread count gives the same run, byte for byte, also when tiles draw
 // from the seed triples of point location; a memory budget changes nothing
-// but the two lines that say so.
+// but the two lines that say so, at any thread count, with draws or without.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "run/run.hpp"
@@ -59,6 +60,31 @@
     return r;
 }
 
+// run_j with a budget of 1 MB, for input that does not fit in it. The run must
+// echo the budget and say that it used temporary files; these two lines are
+// taken out, so that the rest compares with a run in memory. No temporary
+// file may stay in dir.
+Threaded run_spilled(const fs::path& dir, std::vector<std::string> args, const char* threads,
+                     std::uint32_t draw_every = 0) {
+    args.insert(args.end(), {"-m", "1"});
+    Threaded r = run_j(dir, std::move(args), threads, draw_every);
+    const std::string budget_lines[] = {
+        " >memory for points [MB] =       1\n",
+        " >points kept in temporary files for the memory budget\n",
+    };
+    for (const std::string& line : budget_lines) {
+        const std::size_t at = r.o.out.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not printed:" << line << "but:\n" << r.o.out;
+            continue;
+        }
+        r.o.out.erase(at, line.size());
+    }
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find("krel-spill"), std::string::npos) << e.path();
+    return r;
+}
+
 auto seeds(const krel::tin::SeedTriple& s) { return std::tuple(s.ix, s.iy, s.iz, s.draws); }
 
 void expect_same(const Threaded& a, const Threaded& b) {
@@ -67,17 +93,37 @@
     EXPECT_EQ(seeds(a.ctrfind), seeds(b.ctrfind));
 }
 
+// `plain`, a run in memory, against the same run from temporary files at each
+// of `threads`.
+void expect_same_when_spilled(const Threaded& plain, const fs::path& dir, const std::vector<std::string>& args,
+                              std::initializer_list<const char*> threads, std::uint32_t draw_every = 0) {
+    for (const char* j : threads) {
+        SCOPED_TRACE(std::string("-m 1 -j ") + j);
+        expect_same(plain, run_spilled(dir, args, j, draw_every));
+    }
+}
+
+// What expect_same_for_threads checks besides the thread counts.
+struct Also {
+    bool progress = false;  // the run shows its progress text
+    bool spilled = false;   // the runs from temporary files are the same, at -j 1 too
+};
+
 // The run at -j 1 against the same run at each of `threads`.
 void expect_same_for_threads(const fs::path& dir, const std::vector<std::string>& args,
-                             std::initializer_list<const char*> threads, bool expect_progress = false) {
+                             std::initializer_list<const char*> threads, const Also& also = {}) {
     const Threaded serial = run_j(dir, args, "1");
     ASSERT_EQ(serial.o.status, 0) << serial.o.err;
-    if (expect_progress) {
+    if (also.progress) {
         ASSERT_NE(serial.o.out.find("M \r"), std::string::npos) << "no progress text";
     }
     for (const char* j : threads) {
         SCOPED_TRACE(std::string("-j ") + j);
         expect_same(serial, run_j(dir, args, j));
+    }
+    if (also.spilled) {
+        expect_same_when_spilled(serial, dir, args, {"1"});
+        expect_same_when_spilled(serial, dir, args, threads);
     }
 }
 
@@ -127,7 +173,8 @@
     }
 }
 
-// Without the budget's two lines, the run is the same; no temporary file stays.
+// Without the budget's two lines, the run is the same, on one thread as on
+// several; no temporary file stays.
 TEST(ThreadedSpill, SpilledRunsEqualRunsInMemory) {
     krel::test::TempDir dir;
     const std::string file = krel::test::write_terrain(dir.path() / "t7.xyz", 120000, 7);
@@ -149,25 +196,35 @@
         SCOPED_TRACE(c.what);
         const Threaded plain = run_j(dir.path(), c.args, "1");
         ASSERT_EQ(plain.o.status, 0) << plain.o.err;
-        std::vector<std::string> m = c.args;
-        m.insert(m.end(), {"-m", "1"});
-        Threaded spilled = run_j(dir.path(), m, "2");
-        // The echo and the spill line are the only differences.
-        const std::string echo = " >memory for points [MB] =       1\n";
-        const std::string said = " >points kept in temporary files for the memory budget\n";
-        ASSERT_NE(spilled.o.out.find(echo), std::string::npos);
-        ASSERT_NE(spilled.o.out.find(said), std::string::npos) << spilled.o.out;
-        spilled.o.out.erase(spilled.o.out.find(echo), echo.size());
-        spilled.o.out.erase(spilled.o.out.find(said), said.size());
-        expect_same(plain, spilled);
-    }
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find("krel-spill"), std::string::npos) << e.path();
+        expect_same_when_spilled(plain, dir.path(), c.args, {"1", "2", "4"});
+    }
+}
+
+// Under a budget the tiles are done in groups, and the seed state must pass
+// from one group to the next as it does from tile to tile: with point location
+// drawing random starts, a group that began from any other state would end
+// with other seeds. How many tiles are run again depends on the timing, so
+// only the serial run's count is checked.
+TEST(ThreadedSpill, TilesThatDrawGiveTheResultOfTheRunInMemory) {
+    krel::test::TempDir dir;
+    const std::string file = krel::test::write_terrain(dir.path() / "t7.xyz", 120000, 7);
+    struct Case { std::uint32_t every; const char* dx; };
+    for (const Case& c : {Case{7, "0.1"}, Case{300, "0.05"}}) {
+        SCOPED_TRACE(testing::Message() << "draw every " << c.every << " locations, -r " << c.dx);
+        const std::vector<std::string> args{file, "-r", c.dx};
+        const Threaded plain = run_j(dir.path(), args, "1", c.every);
+        ASSERT_EQ(plain.o.status, 0) << plain.o.err;
+        EXPECT_EQ(plain.reruns, 0);
+        // Enough draws that a lost or repeated state shows.
+        EXPECT_GT(plain.ctrfind.draws, 100);
+        expect_same_when_spilled(plain, dir.path(), args, {"1", "2", "4"}, c.every);
+    }
 }
 
 // Files of several megabytes are read in chunks side by side when threads are
 // given; the counters, messages and stored points must be those of reading
-// them in one piece, whatever falls on a chunk's edge.
+// them in one piece, whatever falls on a chunk's edge, also when the points
+// go to temporary files as they are read.
 TEST(ThreadedReading, SameAsReadingInOnePiece) {
     krel::test::TempDir dir;
     const std::vector<std::string> lines = krel::test::split_lines(krel::test::terrain(260000));
@@ -201,17 +258,19 @@
     const std::string cut_f = (dir.path() / "cut.xyz").string();
     const std::string comma_f = (dir.path() / "comma.xyz").string();
     const std::string hull = (dir.path() / "hull.txt").string();
-    struct Case { std::vector<std::string> args; const char* what; };
+    // spills: nearly all points are kept, far more than a budget of 1 MB
+    // holds; a hull and a z range may leave too few.
+    struct Case { std::vector<std::string> args; const char* what; bool spills; };
     const Case cases[] = {
-        {{messy_f, "-r", "-1"}, "read errors, blank lines, CR LF, extra values"},
-        {{cut_f, "-r", "-1"}, "a record cut by the chunks' edge"},
-        {{comma_f, "-h", hull, "-z", "249", "-Z", "262", "-r", "-1"}, "comma layout, hull and z range"},
-        {{messy_f, "-c", "213", "-r", "-1"}, "column selection"},
-        {{messy_f, cut_f, comma_f, "-t", "0"}, "three files in one run, tiles"},
+        {{messy_f, "-r", "-1"}, "read errors, blank lines, CR LF, extra values", true},
+        {{cut_f, "-r", "-1"}, "a record cut by the chunks' edge", true},
+        {{comma_f, "-h", hull, "-z", "249", "-Z", "262", "-r", "-1"}, "comma layout, hull and z range", false},
+        {{messy_f, "-c", "213", "-r", "-1"}, "column selection", true},
+        {{messy_f, cut_f, comma_f, "-t", "0"}, "three files in one run, tiles", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_same_for_threads(dir.path(), c.args, {"2", "3"}, true);
+        expect_same_for_threads(dir.path(), c.args, {"2", "3"}, {.progress = true, .spilled = c.spills});
     }
 }
 
